When a voice steps by exactly one point per output frame, its eight points per AVX2 block lie next to each other in memory. They are still fetched with eight separate scalar reads and then assembled into a vector. That is wasted work in the hot loop of the mixer. Voices with that exact step should have their points loaded together, for 8-bit and 16-bit data and for nearest and linear reading alike. The mixed integers must stay identical, no memory beyond what is read today may be touched, and voices at other steps should keep their present way of reading.

Positions::Points computes eight indices from pos_ and step_, calls read once for each of them, stores the results in w, and builds a vector with _mm256_setr_epi32. For an arbitrary step this is reasonable, because the indices can be scattered, and the comment at the top of the file says that a gather instruction measured slower here. However, the loop does the same work when step_ is exactly 1 << 32. In that case the high half of the position grows by one per frame, so the indices are at, at + 1, up to at + 7, and the points are contiguous.

The position is fixed point with 32 fraction bits, so a step of 1 << 32 leaves the fraction unchanged from frame to frame, whatever the fraction is. The shortcut therefore does not need a zero fraction, only that exact step. A voice whose sample rate equals the output rate probably lands on it. For such a voice, a plain vector load with a widening conversion replaces eight reads and the assembly of a vector from eight integers. I expect this to be cheaper, but it still has to be measured.

The test belongs in Points, since that function already holds both pos_ and step_ and is where the separate reads happen. It then needs a way to ask the reader for eight successive points at once. The readers are lambdas today, and a lambda offers only its call operator, so I turn Point8, Pair8, Point16 and Pair16 into small structs with the same call operator plus a member Eight. Passing a second callable into Points would also work, but every use would then have to name two readers that must agree with each other. Keeping both forms in one struct puts the scalar and the vector version of the same read side by side. An explicit constructor taking the data pointer keeps the present form Point8(d) valid.

Eight has to produce the same 32 bits per lane as the call operator. Point8 and Point16 sign-extend, which matches int(d[at]). Pair8 interleaves the bytes from at with the bytes from at + 1 and zero-extends each 16-bit pair, which matches int(pair) for a uint16_t. Pair16 interleaves 16-bit words in the same way. Because the unpack instructions give the low four pairs and the high four pairs separately, it joins the two halves with _mm256_inserti128_si256.

Take 8-bit points starting 10, 20, -30, with the position at half of point 0 and a step of 1 << 32. For the second frame, Pair8 now reads the bytes 0x14 and 0xE2 and returns 0xE214, which is 57876. With Eight, lane 1 gets byte 1 from the first load and byte 2 from the second, so it is also 0xE214 with a zero upper half. For 16-bit points 1000 and -2, both forms give 0xFFFE03E8. The arithmetic that follows sees the same input, so the mixed words do not change.

The extent of the reads is the main risk. The contract of these functions promises only that the positions lie inside the block, and for linear points the point after each as well. A wide load that runs further could leave the buffer. Point8 therefore loads exactly eight bytes through _mm_loadl_epi64, and Point16 loads exactly sixteen bytes. The pair readers use two loads that start one point apart, so the last point touched is at + 8, the same one that the eighth scalar read touches today.

Steps that are only close to one point, such as (1 << 32) + 1, must not take the shortcut, because their fraction drifts and an index eventually skips a point. The equality test excludes them, along with slower, faster and backward steps, and they continue through the existing loop.

A test should compare all four readers against the scalar result at a step of exactly 1 << 32, with a zero and a nonzero fraction, in mono and stereo, and with negative points included. It should repeat this for the steps directly below and above. Buffers holding exactly eight points for nearest and nine for linear, run under an address checker, would pin down the extent of the loads.

@@ -1,7 +1,8 @@
 // Eight frames at a time of one voice, with AVX2, for the processors that
 // have it (the mixer asks at run time; this file is built for every x86-64
 // and only these functions use the wider instructions). The eight frames'
-// points are read one by one (a gather instruction measured slower here);
+// points are read one by one (a gather instruction measured slower here),
+// or together where the voice steps by exactly one point a frame;
 // the arithmetic after them gives exactly the scalar loop's integers: each
 // 64-bit product there is either split into 16 x 16-bit ones whose sums are
 // the same (madd), or taken whole from the 32 x 32 -> 64-bit multiply.
@@ -24,7 +25,8 @@
 namespace simd {
 namespace {
 
-// Eight successive positions: their points read one by one, their
+// Eight successive positions: their points read one by one (or together,
+// at a step of exactly one point), their
 // fractions (the low halves, whose sums wrap as the positions' do) in lanes.
 class Positions {
  public:
@@ -38,6 +40,8 @@
   // through `read` (which reads no further than the points it needs).
   template <typename Read>
   __m256i Points(Read read) const {
+    // A step of exactly one point: the eight lie side by side.
+    if (step_ == (uint64_t(1) << 32)) return read.Eight(size_t(pos_ >> 32));
     int w[8];
     uint64_t p = pos_;
     for (int k = 0; k < 8; k++, p += step_) w[k] = read(size_t(p >> 32));
@@ -80,28 +84,50 @@
   _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
 }
 
+// Eight bytes, or eight 16-bit words, from `d`.
+inline __m128i Load8(const int8_t *d) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d)); }
+inline __m128i Load8(const int16_t *d) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(d)); }
+
 // What the loops read at a point: the point alone, or the point in the low
-// half and the one after it above.
-inline auto Point8(const int8_t *d) {
-  return [d](size_t at) { return int(d[at]); };
-}
-inline auto Pair8(const int8_t *d) {
-  return [d](size_t at) {
+// half and the one after it above. Eight gives the same for the eight
+// successive points from `at`, and reads no further than the last of them.
+struct Point8 {
+  const int8_t *d;
+  explicit Point8(const int8_t *points) : d(points) {}
+  int operator()(size_t at) const { return int(d[at]); }
+  __m256i Eight(size_t at) const { return _mm256_cvtepi8_epi32(Load8(d + at)); }
+};
+struct Pair8 {
+  const int8_t *d;
+  explicit Pair8(const int8_t *points) : d(points) {}
+  int operator()(size_t at) const {
     uint16_t pair;
     std::memcpy(&pair, d + at, 2);
     return int(pair);
-  };
-}
-inline auto Point16(const int16_t *d) {
-  return [d](size_t at) { return int(d[at]); };
-}
-inline auto Pair16(const int16_t *d) {
-  return [d](size_t at) {
+  }
+  __m256i Eight(size_t at) const {
+    return _mm256_cvtepu16_epi32(_mm_unpacklo_epi8(Load8(d + at), Load8(d + at + 1)));
+  }
+};
+struct Point16 {
+  const int16_t *d;
+  explicit Point16(const int16_t *points) : d(points) {}
+  int operator()(size_t at) const { return int(d[at]); }
+  __m256i Eight(size_t at) const { return _mm256_cvtepi16_epi32(Load8(d + at)); }
+};
+struct Pair16 {
+  const int16_t *d;
+  explicit Pair16(const int16_t *points) : d(points) {}
+  int operator()(size_t at) const {
     int pair;
     std::memcpy(&pair, d + at, 4);
     return pair;
-  };
-}
+  }
+  __m256i Eight(size_t at) const {
+    const __m128i y1 = Load8(d + at), y2 = Load8(d + at + 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(y1, y2)), _mm_unpackhi_epi16(y1, y2), 1);
+  }
+};
 
 // The linear level of 8-bit points in 1/256: y1 x 256 + floor(dy x (frac >> 8)
 // / 2^16), with frac >> 8 = high x 512 + low, as floor((dy x high +
